The layout benchmarks time a UI that is never in the state a running frame would show. The draw list, hit test and component update are timed on nodes that no layout pass has placed, and the layout pass is timed only while nothing changes. Please time these passes on a laid-out UI. Also report the layout cost when a list gains or loses a row, for the full pass and for rebuilding just that list, and the cost of a pointer that lands beside the lists. Existing benchmark names should stay, though their figures may shift.

The UI that `buildUi` makes is handed to the benchmarks as soon as its nodes exist. The function ends right after the last "label" node is created, and nothing there runs the layout pass. `BM_RunLayout` corrects this by accident in its first iteration, because it calls `runLayout` in its loop. `BM_BuildDrawList`, `BM_HitTest` and `BM_UpdateComponents` each call `buildUi` for themselves, so the layout done in another benchmark does not help them.

This matters most for the hit test. A new `Node` has centred anchors, a centred pivot and a `sizeDelta` of 100 by 100, and the row loop only creates the row, adds `Row` and creates two children. Before any layout, the 33 rows of a list therefore lie in one pile at the same place. `BM_HitTest` asks about {375, 667}, the centre of the scaler's default 750 by 1334 reference resolution. That pile probably does not cover the point, so the search probably ends at the scrolling list behind the rows. Once the rows are stacked by their layout group, the same point should fall on a row, which is what a finger on a real list would meet.

The second gap is in `BM_RunLayout` itself. Its loop calls `runLayout` again and again on the same nodes. After the first iteration the group finds the same 33 children and the fitter arrives at the same height every time. That is a fair figure for an idle frame and I want to keep it. It does not show what a frame costs when a list has changed, and if the pass ever gains a shortcut for unchanged lists, this figure alone would hide the cost of the frames that matter.

I put the `runLayout` call at the end of `buildUi` rather than in each benchmark. The state belongs to the UI being built, and a benchmark added later then gets it without having to remember it. The call runs before the timing loop starts, so it adds nothing to any figure directly. The existing figures can still shift, because they now describe placed nodes, and `BM_RunLayout` no longer includes the first real layout in its timed iterations.

For a changing list I toggle the first row with `setActive`. Layout groups skip inactive nodes, so the group works on 32 rows in the first iteration, 33 in the second, and so on, while the present loop sees 33 in every one. Taking the first row rather than the last means that the rows after it have to move too. I considered letting `Row` report a varying preferred height, but that would leave the number of children constant, and showing or hiding an entry is the more common change in a list.

The toggle stays inside the timed part. Pausing the timer around it would put the overhead of `PauseTiming` and `ResumeTiming` into every iteration, which can be larger than switching a row with two plain children. The comment above the benchmark says that the switch is timed, so nobody reads the figure as pure layout. The same change is then timed with `rebuildLayout` on the content node, which handles only the drivers in that subtree. Since both loops toggle the same row, the difference between the two figures is mainly the cost of visiting the other 19 lists.

Both new layout benchmarks need a node to work on, so `buildUi` returns the content node of the last list it builds. Later siblings are drawn later, so that list is on top of the others where they overlap. Callers that ignore the result still compile as they are. The pointer is valid only until the next `buildUi`, which begins with `World::get().clear()`, and each benchmark fetches its own. An odd number of iterations leaves the row hidden, but this does no harm, because the next run builds the UI afresh.

The hit test also lacks its unfavourable case. At {375, 667} the search goes from the topmost node downwards and can probably stop within the top list. A pointer at {10, 667} is close to the left edge of the canvas, and the lists should sit around its middle, so no row should stop the search there. That makes it the natural counterpart to the existing benchmark, which keeps its point and its name.

I do not add checks to the benchmarks, since their job is to report time. A unit test could pin down the assumptions instead: after layout, `hitTest({375, 667})` returns a node named "row" and `hitTest({10, 667})` returns null on a 750 by 1334 canvas. Another useful test would hide the first row, call `rebuildLayout` on the content, and compare the content's height with what `runLayout` gives for the same change.

@@ -1,5 +1,7 @@
 // Cost of the per-frame passes this engine runs over a UI of about 2,000 nodes: the layout pass,
 // the draw list (also used by every pointer hit test), a hit test and the component update.
+// The UI is laid out before timing starts. The layout is also timed while a list gains and loses
+// a row, and the hit test also at a point beside the lists.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Canvas.h"
@@ -26,8 +28,10 @@
     float _t = 0;
 };
 
-// 20 scrolling lists of 33 rows, each row with two plain children: 2,000 nodes or so.
-void buildUi() {
+// 20 scrolling lists of 33 rows, each row with two plain children: 2,000 nodes or so, laid out.
+// Returns the content node of the list built last, which lies on top of the others.
+Node* buildUi() {
+    Node* topContent = nullptr;
     World::get().clear();
     Node* ui = Node::create("ui");
     ui->addComponent<Canvas>();
@@ -50,7 +54,11 @@
             Node::create("icon", row);
             Node::create("label", row);
         }
+        topContent = content;
     }
+    // The other passes work on placed nodes in a running frame, so the benchmarks do too.
+    runLayout();
+    return topContent;
 }
 
 void BM_RunLayout(benchmark::State& state) {
@@ -58,6 +66,32 @@
     for (auto _ : state) runLayout();
 }
 BENCHMARK(BM_RunLayout)->Unit(benchmark::kMicrosecond);
+
+// The full pass after a change: the first row of one list comes or goes, so the list's height
+// changes and the rows below move. Switching the row is timed too.
+void BM_RunLayoutRowToggled(benchmark::State& state) {
+    Node* row = buildUi()->child(0);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        row->setActive(shown);
+        runLayout();
+    }
+}
+BENCHMARK(BM_RunLayoutRowToggled)->Unit(benchmark::kMicrosecond);
+
+// The same change when only the list it happened in is laid out again.
+void BM_RebuildLayoutRowToggled(benchmark::State& state) {
+    Node* content = buildUi();
+    Node* row = content->child(0);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        row->setActive(shown);
+        rebuildLayout(content);
+    }
+}
+BENCHMARK(BM_RebuildLayoutRowToggled)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildDrawList(benchmark::State& state) {
     buildUi();
@@ -75,6 +109,13 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
+// A point to the left of the lists, so that no row of the topmost list ends the search early.
+void BM_HitTestMiss(benchmark::State& state) {
+    buildUi();
+    for (auto _ : state) benchmark::DoNotOptimize(Input::hitTest({10, 667}));
+}
+BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateComponents(benchmark::State& state) {
     buildUi();
     for (auto _ : state) World::get().updateComponents(1.0f / 60);
